When the kinetics section of a report meets a stored kinetics index that has no model, or a study in view that has no name, it fails with whatever text the standard library puts into `std::out_of_range`. That text does not say which compound or study is at fault, or whether the kinetics or the study name is the problem. The message should state the offending kinetics index with its compound and study and list the known indexes, or state the unnamed study and how many names exist. The exception type and the text of valid reports must stay as they are.

There are two lookups here that can fail on bad data, and both rely on a bare `at()`. `Block_von` picks the model with `Kinetikbloecke.at(p.Kinetik[i.c][i.st])`, and the standard branch of `haenge_Kinetik_an` takes the study name with `d.Namen.Studie.at(...)`. Both calls throw `std::out_of_range`, which is the right reaction, but the text comes from the standard library. At best it gives an index and a container size, and its wording depends on the implementation. The two failures have different causes, yet whoever reads the message can hardly tell them apart.

The kinetics case is the more awkward one, because the index is stored per compound and study. The element type `Kinetikart` is an enum over `std::uint8_t`, so a value such as 7 can be held without anything objecting until this lookup. When it does fail, the place in the table is exactly what somebody needs in order to correct the input. `Block_von` already has that place in its `Platz i` argument, so the information is at hand and simply goes unused.

I replace each `at()` with an explicit comparison against the container size and a throw of the same `std::out_of_range` with a message written for this section. Keeping the type matters, since a caller may catch it or its base `std::logic_error`. Catching the library exception and rethrowing it with more text would also work, but it is longer and no clearer than checking the index first. A different exception type would be a change in behaviour that better diagnostics do not need.

The messages are in English and count studies from 1, because `Darstellung::Studie` already reports "study N was not calculated" in that form. I count compounds from 1 as well, so that both numbers in one message follow the same rule. The kinetics index itself stays as stored, counted from 0, because that is the value somebody has to look for. I use numbers for compound and study instead of names, because `Block_von` receives only the parameters and the place, and a name can be empty.

Take a kinetics index of 7 for the first metabolite in the third study, which means `i.c` is 1 and `i.st` is 2. Today `at(7)` throws with library wording that can mention neither the compound nor the study. With the new check the message begins "unknown kinetics index 7 for compound 2 in study 3; known are 0" and goes on through the models up to "3 Hockey Stick (HS)". I build that list from `Kinetikbloecke` itself, so it cannot drift away from the table when a model is added. An index of 3 passes the comparison and returns the same Hockey Stick block as before.

For the study name, take `Studie_Index` 4 with two names in `d.Namen.Studie`. The present `at(4)` throws with library wording, whereas the new message reads "study 5 in view has no name, number of names: 2". This situation needs a result for the fifth study, because `d.Vorgabe()` runs first in `haenge_Kinetik_an` and itself refuses a study that has no result. I leave that order alone, so such a study still fails with the exception it gives today. An empty list of names also fits the wording, with 0 as the count.

The index stays a `std::size_t` in both comparisons, as it is in the present cast for the study name. A negative `Studie_Index` would therefore become a huge value and be refused as well, although `d.Vorgabe()` already stops it earlier. The two helper functions can live in the unnamed namespace, so the header keeps its declarations. The file needs `<stdexcept>` and `<string>` for what it now uses directly.

A test should set one stored kinetics index to 4, the first value past the table, and check that `std::out_of_range` is thrown and that the message contains the index, the compound and the study. Indexes 0 to 3 should still select their models. A second test should put a calculated study in view while `Namen` holds fewer names, and check the study number and the count in the message. Comparing a valid standard report with its present text would confirm that the output has not moved.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "reports/berichtsabschnitte.h"
 
@@ -23,6 +25,18 @@
 Platz Platz_von(const Ergebnis& r, int i_substanz) {
     // The study comes from the result, the compound from the caller.
     return {static_cast<std::size_t>(i_substanz), static_cast<std::size_t>(r.i_studie)};
+}
+
+// Name of the study in view. Throws std::out_of_range that tells the study, counted from 1, and the
+// number of names where the study has none.
+const std::string& Name_in_Sicht(const Darstellung& d) {
+    const std::vector<std::string>& Namen = d.Namen.Studie;
+    const auto Index = static_cast<std::size_t>(d.Sicht.Studie_Index);
+    if (Index >= Namen.size()) {
+        throw std::out_of_range("study " + std::to_string(d.Sicht.Studie_Index + 1) +
+                                " in view has no name, number of names: " + std::to_string(Namen.size()));
+    }
+    return Namen[Index];
 }
 
 using Groesse = double (*)(const Laufparameter&, Platz);
@@ -71,9 +85,28 @@
                                                          {"First Order Multi Compartment (FOMC)", FOMC_Zeilen},
                                                          {"Hockey Stick (HS)", HS_Zeilen}}};
 
-// The kinetics index picks by position, 0 SFO, 1 DFOP, 2 FOMC and 3 HS; any other index makes at()
-// throw std::out_of_range.
-const Kinetikblock& Block_von(const Laufparameter& p, Platz i) { return Kinetikbloecke.at(p.Kinetik[i.c][i.st]); }
+// The kinetics indexes with their models, for a message: "0 Single First order (SFO), 1 ...".
+std::string bekannte_Kinetiken() {
+    std::string Text;
+    for (std::size_t k = 0; k < Kinetikbloecke.size(); ++k) {
+        if (k > 0) Text += ", ";
+        Text += std::to_string(k) + " " + Kinetikbloecke[k].Name;
+    }
+    return Text;
+}
+
+// The kinetics index picks by position, 0 SFO, 1 DFOP, 2 FOMC and 3 HS. Any other index throws
+// std::out_of_range that tells the index, where it is stored and which indexes are known; compound
+// and study count from 1 there.
+const Kinetikblock& Block_von(const Laufparameter& p, Platz i) {
+    const std::size_t Index = p.Kinetik[i.c][i.st];
+    if (Index >= Kinetikbloecke.size()) {
+        throw std::out_of_range("unknown kinetics index " + std::to_string(Index) + " for compound " +
+                                std::to_string(i.c + 1) + " in study " + std::to_string(i.st + 1) +
+                                "; known are " + bekannte_Kinetiken());
+    }
+    return Kinetikbloecke[Index];
+}
 
 // The standard report asks `k_SFO` whatever the kinetics, the extended one the rate constant of the line.
 bool zeigt_DT50(const Laufparameter& p, Platz i, const Kinetikzeile& z, Berichtsart Art) {
@@ -140,8 +173,7 @@
     const Stoffschema Schema = d.Vorgabe().Berechnungsmodus;
     t.Text({"DEGRADATION KINETICS PARAMETERS CONSIDERED FOR THE CALCULATION"}, 2);
     if (Art == Berichtsart::Standard) {
-        // at() throws when the index of the study in view lies outside the study names.
-        t.Zeile("Soil study:              ", d.Namen.Studie.at(static_cast<std::size_t>(d.Sicht.Studie_Index)), 2);
+        t.Zeile("Soil study:              ", Name_in_Sicht(d), 2);
     }
     t.Zeile("Metabolism scheme:", Schemaname(Schema), 2);
     // Both functions share one signature, so the choice is made once and applied to each compound
